findHeldFile gives up at the first thing that goes wrong. If a folder of the tree cannot be listed, the search ends with no file named, even when a later file is in use. If a file cannot be probed for some other reason, such as missing permission, it is named instead of the file that another process really holds. The search should go on past such trouble and name a file in use if it can reach one. Otherwise it should name the first file that failed its probe, and failing that return the first listing error. Other walks should still stop at their first error.

findHeldFile is a visitor over forEachBelow. For an entry of kind eFile it calls probeExclusive, and when that returns an error it stores the path in file and returns the error. The walk stops at the first error that a visitor returns, so the first file with any probe error is the answer, whatever the error means.

There is a second way for the walk to end. visitBelow calls listFolder before it visits anything in a folder, and it returns at once if that fails. The visitor never learns of this, so file keeps whatever the caller passed in. The caller gets an error code but no path, although a file that is really held may sit in a sibling folder that comes later.

This matters because of how the result is used. FolderSwap tests whether m_heldFile is non-empty, not whether the error is set. A listing error with an empty path therefore does not count as a held file there, and the swap probably goes ahead and fails later, with a less helpful message. One unreadable folder is enough to hide the one fact that the search exists to find.

The opposite mistake comes from the probe. A file that this user may not open fails probeExclusive too, and today it ends the search as if it were held. If another process holds a different file further on, the user is pointed at the wrong one. Closing a program does nothing for a permission problem, so the order of the answers is worth getting right.

FileSystem.h already offers the distinction I need: isTransient says whether an error means that another process uses the file. I treat such an error as certain and stop there, because nothing later in the tree can be a better answer. A different probe error only makes the file a suspect. I keep the first suspect with its error and let the walk go on.

I do not want to drop the suspects altogether. It still has to be checked that each platform's probeExclusive reports a held file only with codes that isTransient accepts. If one does not, dropping the others would make a held file disappear from the result. Keeping the first suspect as a fallback means that a tree whose only trouble is one failing file gives the same path and the same error as now.

For listing errors the walk itself has to cooperate. The visitor sees entries, not failed listings, so visitBelow needs a second callback that receives the listing error and decides whether the walk ends. If it returns an error, the walk returns that error. If it returns no error, the walk carries on. This is the same convention that the visitor already follows, so a reader has only one rule to learn.

An alternative is to let findHeldFile recurse on its own, as removeTree does. That would duplicate the handling of relative paths and the rule that only eFolder is descended, and this rule keeps links from being followed. A flag on visitBelow would also work, but then the first listing error would need a separate way back to the caller. The callback covers both needs, and it stays inside the anonymous namespace.

forEachBelow has to keep its contract, which is to stop at the first error. It is used elsewhere, for instance in FileChanges_win.cpp, and a walk that silently skipped a folder would be wrong for such users. So forEachBelow passes a handler that returns the error it receives. For its callers the listing error comes back unchanged and at the same moment as before.

Take a folder app in which listFolder returns the subfolder cache first and then lib. The contents of cache cannot be listed because of permission_denied, and lib/core.dll is in use. Under the present lines the walk fails inside cache, the result is permission_denied, and file stays empty. Under the new lines permission_denied is remembered in listError, the walk reaches lib/core.dll, the probe returns an error that isTransient accepts, and file becomes app/lib/core.dll with that error.

Now let app hold readme.txt, whose probe fails with permission_denied, followed by the same lib/core.dll in use. Today the answer is app/readme.txt with permission_denied, and lib is never looked at. With the new lines readme.txt becomes the suspect, and the answer is app/lib/core.dll. If core.dll is free instead, the walk ends without an error, and the suspect is returned: app/readme.txt with permission_denied, just as today.

The remaining combination is an unreadable folder and a suspect, with nothing in use. I let the suspect win over the listing error, in whichever order they occur, because the caller asks for a file and a path is more useful than a bare code. This does change the result when the unreadable folder comes first: today file stays empty, and now the suspect is named. FolderSwap will then treat it as held, which is what it already does when no folder fails to list.

There are two smaller cases. If the top folder itself cannot be listed and no entries were read, nothing is visited, and listError comes back with file untouched, as it does now. If listFolder fails after it has read some of the entries, the walk still visits those when the handler lets it go on, since a held file may be among them. When nothing goes wrong at all, all the remembered codes are empty, and the returned code is empty too. The price is that a tree with trouble but no held file is now walked to its end, which I accept.

Tests should pin down the order of preference: a held file after an unreadable folder, a held file after a file with another probe error, a suspect alone, and an unreadable folder alone with file left empty. One more test should check that forEachBelow still returns the listing error and visits nothing after it. The comment at the top of the source also needs a sentence, because the walk no longer treats a failed listing the same way for all of its users.

@@ -2,7 +2,8 @@
  * Builds whole-tree operations from per-entry file-system calls: a recursive walk reports each
  * path relative to the top folder, and measuring, copying and probing for held files are visitors
  * over it. removeTree recurses on its own so it can continue after errors, and copyTree applies
- * folder attributes only after every entry exists.
+ * folder attributes only after every entry exists. A folder that cannot be listed ends the walk,
+ * except in the search for held files, which goes on with the rest of the tree.
  */
 #include "updateinstaller/FileTree.h"
 
@@ -12,12 +13,24 @@
 
 using Visitor = std::function<std::error_code(const Path& relative, Kind kind)>;
 
-std::error_code visitBelow(const Path& folder, const Path& relative, const Visitor& visit)
+/**
+ * Receives the error of a folder that could not be listed. The walk ends with the error that it
+ * returns, or goes on if it returns none.
+ */
+using ListFailureHandler = std::function<std::error_code(std::error_code error)>;
+
+std::error_code visitBelow(const Path& folder,
+                           const Path& relative,
+                           const Visitor& visit,
+                           const ListFailureHandler& onListFailure)
 {
     std::vector<Entry> entries;
     // At the top the relative path is empty; only eFolder recurses, so links are never descended.
     if (const auto error = listFolder(relative.empty() ? folder : folder / relative, entries)) {
-        return error;
+        if (const auto stop = onListFailure(error)) {
+            return stop;
+        }
+        // The walk goes on, with those entries of this folder that were read before the error.
     }
     for (const auto& entry : entries) {
         const Path path = relative / entry.name;
@@ -25,7 +38,7 @@
             return error;
         }
         if (entry.kind == Kind::eFolder) {
-            if (const auto error = visitBelow(folder, path, visit)) {
+            if (const auto error = visitBelow(folder, path, visit, onListFailure)) {
                 return error;
             }
         }
@@ -52,7 +65,9 @@
 
 std::error_code forEachBelow(const Path& folder, const Visitor& visit)
 {
-    return visitBelow(folder, Path(), visit);
+    // A visitor could not tell that a folder is missing from the walk, so the walk ends there.
+    const auto stopAtFailure = [](std::error_code error) { return error; };
+    return visitBelow(folder, Path(), visit, stopAtFailure);
 }
 
 std::error_code removeTree(const Path& path)
@@ -128,14 +143,43 @@
 
 std::error_code findHeldFile(const Path& folder, Path& file)
 {
-    return forEachBelow(folder, [&](const Path& relative, Kind kind) {
-        const auto error =
-            kind == Kind::eFile ? probeExclusive(folder / relative) : std::error_code();
-        if (error) {
-            file = folder / relative;
+    // Only a file that is certainly in use ends the search. Other trouble is remembered, the first
+    // of each sort, because a file in use may still follow.
+    Path suspect;
+    std::error_code suspectError;
+    std::error_code listError;
+
+    const auto probe = [&](const Path& relative, Kind kind) {
+        const Path path = folder / relative;
+        const auto error = kind == Kind::eFile ? probeExclusive(path) : std::error_code();
+        if (!error) {
+            return error;
         }
-        return error;
-    });
+        if (isTransient(error)) {
+            file = path;
+            return error;
+        }
+        // It failed for another reason, e.g. a missing permission.
+        if (!suspectError) {
+            suspect = path;
+            suspectError = error;
+        }
+        return std::error_code();
+    };
+    const auto rememberFailure = [&](std::error_code error) {
+        listError = listError ? listError : error;
+        return std::error_code();
+    };
+
+    if (const auto held = visitBelow(folder, Path(), probe, rememberFailure)) {
+        return held;
+    }
+    // A suspect goes before a folder that could not be listed, since it names a file.
+    if (suspectError) {
+        file = suspect;
+        return suspectError;
+    }
+    return listError;
 }
 
 } // namespace updateinstaller
